The test that compares the tester's object list with the simulator's dictionary checks completeness only by comparing two totals. An entry that the tester lists twice can therefore hide one that it misses, and the test still passes. The test should fail when an entry is listed twice or a dictionary entry is not listed, and the failure should say which entry is concerned.

The loop over the tester's objects looks each entry up in the dictionary and then increments `entries`. Afterwards the test compares that counter with `od.entries().size()`. The lookup covers one direction: whatever the tester lists, the dictionary has. The other direction rests on the total alone, and a total says nothing about which entries were counted. The comment above the comparison admits the hole with its "unless the tester lists one twice". This matters because the test exists to prove that both readers of the same file agree on its entries.

Suppose the dictionary holds 1018/0, 1018/1 and 1018/2, and the tester's reader returns 1018/0, 1018/1 and 1018/1 again. Under the present lines all three lookups succeed, `entries` reaches 3, the dictionary size is 3, and the comparison passes although 1018/2 was never read. With a set of keys, the second insertion of 1018/1 fails and is reported as listed twice. The set then holds 2 keys against 3 dictionary entries, and 1018/2 is reported as not listed. In the simpler case, where the reader returns just 1018/0 and 1018/1, the present comparison does fail, but with 2 against 3 and no hint of the entry. The new check gives the text "1018/2 " as well.

I use a `std::set<uint32_t>` filled with `odKey(object.index, sub)`, because the dictionary's header already defines that key for an index and sub-index pair, so no second encoding is needed. Sorting two vectors and comparing them would also find the difference, but gtest would print lists of packed numbers that somebody has to take apart. Keeping the counter and adding a separate duplicate check would close the hole too, yet it would still not name a missing entry. For that I walk `od.entries()`, whose `ObjectKey` carries `index` and `sub`, and collect the entries that are absent from the set into one text, so several missing entries give one readable failure.

Some details need care. `sub` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int` first. The collected text is in uppercase hexadecimal for both numbers, so sub-index 10 appears as A, whereas the existing trace prints the sub-index in decimal; the comment therefore mentions the base. The insertion stays at the end of the lambda, after `ASSERT_NE`, so an entry that the dictionary lacks is still reported by that assertion and does not enter the set. The size comparison stays as well, now on the number of distinct keys, and the comment about the exception for duplicates has to go because it becomes false.

The description that the test loads should still pass. The present test already requires equal totals and a successful lookup for each listed entry, so a duplicate could exist today only alongside an unlisted dictionary entry, which is probably not the case. What the test should pin down is that the two sets of keys are equal and that the tester's list has no repetition.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "device/xddlookup.h"
@@ -65,7 +66,9 @@
     EXPECT_EQ(std::to_string(od.find(0x1006, 0)->highUnsigned.value()), general.at("NMTCycleTimeMax"));
     EXPECT_EQ(description.deviceDescription.profileBodyDevice.vendorID, "0x00000123");
 
-    size_t entries = 0;
+    // Keys of the entries that the tester lists. A plain count would let an entry listed twice
+    // stand in for one that is missing.
+    std::set<uint32_t> listed;
     for (const auto& object : description.deviceDescription.applicationLayer.objects) {
         // Each object listed by the tester must exist in the dictionary with the same numeric data
         // type and a non-empty access text.
@@ -75,16 +78,24 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(Quarvel::ParseHexNumber(dataType).value_or(0), e->dataType);
             EXPECT_FALSE(access.empty());
-            ++entries;
+            EXPECT_TRUE(listed.insert(odKey(object.index, sub)).second) << "listed twice";
         };
         if (object.subObjects.empty())
             check(0, object.dataType, object.accessType);
         for (const auto& sub : object.subObjects)
             check(sub.subIndex, sub.dataType, sub.accessType);
     }
-    // With every listed entry found, equal counts leave the dictionary no entry that the tester
-    // does not list, unless the tester lists one twice.
-    EXPECT_EQ(entries, od.entries().size());
+    // The loop above found every listed entry in the dictionary. The other way round, the tester
+    // must list every entry of the dictionary; those it misses are collected as index/sub-index,
+    // both in hexadecimal, so that the failure names them.
+    std::stringstream unlisted;
+    unlisted << std::hex << std::uppercase;
+    for (const auto& key : od.entries()) {
+        if (listed.count(odKey(key.index, key.sub)) == 0)
+            unlisted << key.index << "/" << static_cast<int>(key.sub) << " ";
+    }
+    EXPECT_EQ(unlisted.str(), "") << "in the dictionary, but not listed by the tester";
+    EXPECT_EQ(listed.size(), od.entries().size());
 
     // The look-ups the tests make by text find what the node answers with.
     struct Lookup {
